The left-justified text test checks where its glyphs land and which page texture they use, but not which part of the page each glyph shows. A letter drawn with another letter's image would pass. Check each glyph's texture area there, to the clipped test's standard.

The left-justified test draws "AB\nA" and compares the centre and size of three quads, then checks that the action uses texture 7. Nothing in it reads the `u` and `v` of the vertices. "A" and "B" sit on the same page, so the texture name cannot tell them apart. If `drawString` took the wrong `uvRect` for a glyph, the text would be unreadable on screen and the test would still pass.

The clipped test already compares texture coordinates, but with four expectations written for vertices 3, 4 and 0, which means the first glyph only. Copying them for three glyphs would give twelve near-identical lines with shifted indices. I prefer one helper, `expectUVRect`, that takes the action, a glyph index and the expected rectangle, and I let the clipped test use it too. Extending `Quad` with a rectangle would force every existing list of expected quads to change for no gain.

Each glyph takes six vertices, so the helper starts at `6 * glyph` and reads the same corners relative to that. For glyph 0 these are again vertices 3, 4 and 0, with the same 1e-5 tolerance, so the clipped test loses no check. The helper needs its own size assertion, because `expectQuads` returns to its caller after a failed assertion and the test body then goes on. Without that guard, a missing glyph would lead to a read past the vertices in use.

Take "B", the second glyph, whose area is `Rect(0.5f, 0, 0.5f, 0.5f)`. Suppose it were drawn with the area of "A", which starts at `u` 0. The present checks see the right quad and texture 7, and pass. The new check expects `u` 0.5 at vertex 9 and 1.0 at vertex 10, finds 0 and 0.5, and fails naming glyph 1. Checking the "A" on the second line as well pins down that the area is still right after a line break.

@@ -86,6 +86,17 @@
         }
     }
 
+    // The UV rectangle of one glyph of an action, from its corner vertices A (-w, +h), C (-w, -h) and D (+w, -h).
+    void expectUVRect(const SpriteBatch::DrawAction& action, std::size_t glyph, const Rect& uv)
+    {
+        const std::size_t first = 6 * glyph;
+        ASSERT_GE(action.vertices.size(), first + 6) << "glyph " << glyph;
+        EXPECT_NEAR(action.vertices[first + 3].u, uv.x, 1e-5f) << "glyph " << glyph;
+        EXPECT_NEAR(action.vertices[first + 3].v, uv.y, 1e-5f) << "glyph " << glyph;
+        EXPECT_NEAR(action.vertices[first + 4].u, uv.x + uv.width, 1e-5f) << "glyph " << glyph;
+        EXPECT_NEAR(action.vertices[first].v, uv.y + uv.height, 1e-5f) << "glyph " << glyph;
+    }
+
     // The one action of the batch's only queued layer.
     const SpriteBatch::DrawAction& textAction(const SpriteBatch& batch)
     {
@@ -122,6 +133,10 @@
             // centre = pen + (offset + size / 2) x scale; the second line starts 10 x 2 lower at the same x.
             expectQuads(textAction(b), {{104, 58, 8, 12}, {114, 58, 4, 12}, {104, 78, 8, 12}});
             EXPECT_EQ(textAction(b).texture, 7u);
+            // Each glyph shows its own area of the page.
+            expectUVRect(textAction(b), 0, Rect(0, 0, 0.5f, 0.5f));
+            expectUVRect(textAction(b), 1, Rect(0.5f, 0, 0.5f, 0.5f));
+            expectUVRect(textAction(b), 2, Rect(0, 0, 0.5f, 0.5f));
         });
 }
 
@@ -244,10 +259,7 @@
                 }
                 expectQuads(action, {c.quad});
                 ASSERT_EQ(action.vertices.size(), 6u);
-                EXPECT_NEAR(action.vertices[3].u, c.uv.x, 1e-5f);
-                EXPECT_NEAR(action.vertices[3].v, c.uv.y, 1e-5f);
-                EXPECT_NEAR(action.vertices[4].u, c.uv.x + c.uv.width, 1e-5f);
-                EXPECT_NEAR(action.vertices[0].v, c.uv.y + c.uv.height, 1e-5f);
+                expectUVRect(action, 0, c.uv);
             });
     }
 }
